While the client-update request falls back from libcurl to WinHTTP, the error fields already say that the request failed, although WinHTTP may still get an answer. A front-end that reads them then sees error code 1 for a run that is still going. If the run is stopped during the fallback, the failure stays recorded, although a stopped request is meant to leave the error fields untouched. The fields should show a failure only once the request has really failed, and a stop should leave them as they were. The values after a finished request must stay the same.

The trouble starts in the `!curl_ok` branch of `RequestClientUpdateInfo`. As soon as the libcurl attempts are used up, `set_errors` writes `kClientUpdateRequestFailed` into the error code and libcurl's HTTP and error codes into `detail_code_0` and `detail_code_1`. Only after that does `WinHttpPost` run. The code thus records a final failure at a point where the outcome is still open, and takes it back afterwards if WinHTTP succeeds.

Two things follow from this. The first is the stop check directly after `WinHttpPost`: it logs that the request was stopped and returns `std::nullopt`, but it undoes nothing. The function's own contract says that a stop leaves the error fields untouched, and that holds for a stop during the libcurl attempts but not for one during the fallback.

The second is the window itself. The comment on `set_errors` says that a front-end may read the fields meanwhile, which is why every write holds the lock. The lock makes each write consistent, but it does not make a provisional value true. `RecordExitDuringInstall` records 103 only if the run has not already failed for a reason of its own, so a front-end that gives up during the WinHTTP attempt probably finds code 1 and reports a failed request where it should report an exit during the install.

An example shows the first case. Suppose the fields are all 0, the last libcurl attempt gives HTTP code 503 and error code 0, and the user cancels while WinHTTP is waiting. Under the present lines the function returns empty with error code 1 and `detail_code_0` at 503. Under the new lines it returns empty with both still at 0, and the caller is free to record the cancellation as it likes.

The second example is the recovery. With the same 503 from libcurl, WinHTTP then brings a usable answer. Today the error code goes from 0 to 1, stays there for the whole WinHTTP attempt and returns to 0. With the new lines it is 0 throughout, and the values after the return are the same as today.

The smallest repair would be to save the fields before the fallback and restore them on a stop. I do not want that: it closes only the stop case, leaves the false failure readable for as long as WinHTTP runs, and could overwrite something another thread wrote in between. Delaying the write removes the cause of both problems, because a value that was never written needs no undoing.

So the rule becomes that the error fields are written when the outcome is settled, and at most once per request. libcurl's codes are kept in a local optional, `curl_codes`, while WinHTTP runs. If WinHTTP fails as well, a single write under the lock sets the error code and all four detail codes. Today these are two separate writes, so a reader could also see libcurl's codes next to WinHTTP codes left from an earlier request.

The write itself moves into a small function, `RecordOutcome`, which takes the code and, for each transport, an optional pair of codes. It replaces the lambda that takes a list of member pointers in which a null pointer stands for the error code. That generality served the piecemeal writes; with one write per outcome, named arguments for libcurl and WinHTTP read more directly. The lock and the `ErrorFieldsFrozen` check stay in it, so a request that ends after 103 was recorded still changes nothing.

One present result needs care. When WinHTTP succeeds, the code today sets the error code and the first two detail codes to 0, and this also wipes whatever an earlier failed request left there. If I simply dropped that write as no longer needed, a second request that recovers through WinHTTP would return a list while code 1 from the first one still stood. I therefore keep the reset: after a WinHTTP success `curl_codes` becomes a pair of zeros, and the final write puts them in.

The same value covers the case in which WinHTTP gets an answer that turns out to be unusable. Today that ends with code 6 and the first two detail codes at 0, and it must stay so. Passing `curl_codes` along with `kClientUpdateUnusable` gives exactly this. If libcurl got the answer, `curl_codes` is empty and the detail codes keep their values, as they do now. A usable answer through libcurl writes nothing at all, also as now.

For this to be a single write, the reading of the answer has to end in one place. At present three branches record `kClientUpdateUnusable`: a missing or non-zero `code`, an empty component list, and an exception. I move the reading into `ReadAnswer`, which returns empty for the first two and lets exceptions pass. The `catch` stays in `RequestClientUpdateInfo` with its log line, and after it one condition decides between the failure and the reset. If an exception is thrown, `info` has not been assigned, so it counts as unusable like the other two.

The request-body failure fits the rule already, since nothing is attempted after it; it only changes to the new function and still records 104. The log messages and their order around the transports stay as they are. The file also gets direct includes for the mutex, optional and string headers, because the new helpers use all three by name.

The only differences a caller can notice are in timing and in the stop. During the fallback the fields hold what they held before the request, so a front-end that gives up there should now get 103 recorded, and after a stop they are unchanged. The final values stay the same for a double transport failure, a recovery, an unusable answer and an unwritable body. The header's description already promises the stop behaviour, so it needs no change.

Tests should pin down the fallback above all. One should set the stop while WinHTTP is waiting, with distinctive values in the fields beforehand, and expect those values afterwards. Another should read the error code while WinHTTP is held up and expect no 1, then let the answer through. A third should start with code 1 from an earlier failure and check that a recovery through WinHTTP still ends with 0 in the error code and the first two detail codes. An unusable answer through WinHTTP should give code 6 with those two detail codes at 0.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/http_request.h"
@@ -76,23 +79,52 @@
   j["env_info"] = r.env_info;
 }
 
+namespace {
+
+// What one transport reports, as a pair of detail codes holds it.
+struct TransportCodes {
+  int32_t http_code = 0;
+  int32_t error_code = 0;
+};
+
+TransportCodes CodesOf(const HttpResponse& response) { return {response.http_code, response.error_code}; }
+
+// Writes the error fields, under their lock, once the outcome of a request is settled and
+// not before: a front-end may read them meanwhile, and would take a request that can still
+// succeed for a failed one. A transport left out keeps its detail codes.
+void RecordOutcome(int32_t code, const std::optional<TransportCodes>& curl = {},
+                   const std::optional<TransportCodes>& winhttp = {}) {
+  auto* config = GlobalConfig::GetInstance();
+  std::lock_guard lock(ErrorFieldsMutex());
+  if (ErrorFieldsFrozen()) return;
+  config->error_code = code;
+  if (curl) {
+    config->detail_code_0 = curl->http_code;
+    config->detail_code_1 = curl->error_code;
+  }
+  if (winhttp) {
+    config->detail_code_2 = winhttp->http_code;
+    config->detail_code_3 = winhttp->error_code;
+  }
+}
+
+// The component list in the service's answer; empty when the service reports a failure or
+// lists no component. Throws the JSON library's errors and InvalidComponent.
+std::optional<data::ClientUpdateInfo> ReadAnswer(const std::string& text) {
+  const nlohmann::json answer = ParseJsonInput(text);
+  if (!answer.is_object()) (void)answer.at("code");  // the library's own error for a non-object
+  const auto code = answer.find("code");
+  if (code == answer.end() || !code->is_number() || *code != 0) return std::nullopt;
+  auto info = answer.at("data").get<data::ClientUpdateInfo>();
+  if (info.components.empty()) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo(const std::function<void(int)>& sleep,
                                                               const std::function<bool()>& stopped) {
   auto* config = GlobalConfig::GetInstance();
-  // Every write of the error fields holds their lock: a front-end may read them meanwhile.
-  // A null field stands for the (atomic) error code.
-  constexpr int32_t GlobalConfig::*kCode = nullptr;
-  auto set_errors = [config](std::initializer_list<std::pair<int32_t GlobalConfig::*, int32_t>> fields) {
-    std::lock_guard lock(ErrorFieldsMutex());
-    if (ErrorFieldsFrozen()) return;
-    for (const auto& [field, value] : fields) {
-      if (field) {
-        config->*field = value;
-      } else {
-        config->error_code = value;
-      }
-    }
-  };
   auto is_stopped = [&stopped] { return stopped && stopped(); };
   HttpStopScope stop_scope(is_stopped);
   ClientUpdateRequest request;
@@ -105,7 +137,7 @@
     body = nlohmann::json(request).dump();
   } catch (const std::exception& e) {
     LOG_WRITE("post data json dump fail, message: {}", e.what());
-    set_errors({{kCode, kRequestBodyFailed}});
+    RecordOutcome(kRequestBodyFailed);
     return std::nullopt;
   }
 
@@ -125,10 +157,10 @@
     LOG_WRITE("client update request stopped");
     return std::nullopt;
   }
+  // Set once the fallback runs: what the outcome will put into curl's detail codes.
+  std::optional<TransportCodes> curl_codes;
   if (!curl_ok) {
-    set_errors({{kCode, kClientUpdateRequestFailed},
-                {&GlobalConfig::detail_code_0, response.http_code},
-                {&GlobalConfig::detail_code_1, response.error_code}});
+    curl_codes = CodesOf(response);
     LOG_WRITE("curl post error, httpcode {}, errorcode {}", response.http_code, response.error_code);
     response = WinHttpPost(url, body, "");
     if (is_stopped()) {
@@ -136,31 +168,25 @@
       return std::nullopt;
     }
     if (!answered(response)) {
-      set_errors({{&GlobalConfig::detail_code_2, response.http_code}, {&GlobalConfig::detail_code_3, response.error_code}});
+      RecordOutcome(kClientUpdateRequestFailed, curl_codes, CodesOf(response));
       LOG_WRITE("winhttp post error, httpcode {}, errorcode {}", response.http_code, response.error_code);
       return std::nullopt;
     }
-    set_errors({{kCode, 0}, {&GlobalConfig::detail_code_0, 0}, {&GlobalConfig::detail_code_1, 0}});
+    // Answered after all: the outcome resets curl's codes, also those of an earlier request.
+    curl_codes = TransportCodes{};
   }
 
+  std::optional<data::ClientUpdateInfo> info;
   try {
-    const nlohmann::json answer = ParseJsonInput(response.body);
-    if (!answer.is_object()) (void)answer.at("code");  // the library's own error for a non-object
-    const auto code = answer.find("code");
-    if (code == answer.end() || !code->is_number() || *code != 0) {
-      set_errors({{kCode, kClientUpdateUnusable}});
-      return std::nullopt;
-    }
-    auto info = answer.at("data").get<data::ClientUpdateInfo>();
-    if (info.components.empty()) {
-      set_errors({{kCode, kClientUpdateUnusable}});
-      return std::nullopt;
-    }
-    return info;
+    info = ReadAnswer(response.body);
   } catch (const std::exception& e) {
     // The JSON library's errors and values no component may have.
     LOG_WRITE("json parse fail, {}", e.what());
-    set_errors({{kCode, kClientUpdateUnusable}});
-    return std::nullopt;
   }
+  if (!info) {
+    RecordOutcome(kClientUpdateUnusable, curl_codes);
+  } else if (curl_codes) {
+    RecordOutcome(kInstallSuccess, curl_codes);
+  }
+  return info;
 }
